Tab sets saved with a UTF-8 byte-order mark, as some text editors do, lose the exact bytes of folder names that are not valid UTF-8, so those tabs point at the wrong folder. Support such files as faithfully as files without a mark.

When `encodingForData` finds a byte-order mark, `ReadTabSet` decodes the whole text with `QStringDecoder` and then splits it. That decoder turns a byte that is not valid UTF-8 into U+FFFD, so the original byte is gone. Without a mark, each line goes through `kiv::pf::DecodeFileName`, which carries such a byte as a lone surrogate that can be turned back into the same byte. A UTF-8 mark says nothing about whether every folder name is valid UTF-8, yet today it sends the file down the lossy route. The tab set code loads its paths here and later saves them with `WriteTabSet`, so the damaged name probably also replaces the good one in the file.

Take a file with the bytes EF BB BF, then "/d/caf", the byte E9, CR LF, "/e" and CR LF. The present lines return "/d/caf" followed by U+FFFD, and "/e". With the new lines the first path ends in U+DCE9 instead, which is what the same file gives without its mark, and the second path is still "/e".

I drop the three mark bytes and let the text fall through to the existing line-by-line branch, because that branch already does what a UTF-8 file needs. The mark has to go first, or it would become part of the first path. Escaping bad bytes inside the decoder branch would duplicate `DecodeFileName`. UTF-16 and UTF-32 files must stay in the decoder branch, since their line breaks cannot be found safely byte by byte and their names are not stored as raw bytes.

A file holding only the UTF-8 mark becomes empty after the removal and still gives no tabs. Valid UTF-8 names decode to the same text either way. The comments that tie the raw-byte route to a missing mark need to change too. A test should pin down the E9 example with and without the mark, check that the first path does not start with U+FEFF, and keep a UTF-16 file reading as before.

@@ -3,8 +3,9 @@
  * own folder or a per-user config folder. Every read goes through a size-capped loader that tells
  * a missing file apart from one that fails. Every write goes through an all-or-nothing save that
  * creates the folder first. The placement is updated by editing a parsed ini document and writing
- * it back whole, so other sections survive. The tab set is one path per line, decoded by a
- * byte-order mark, or else line by line from its raw bytes.
+ * it back whole, so other sections survive. The tab set is one path per line. A UTF-16 or UTF-32
+ * byte-order mark has the whole text decoded at once; a file with a UTF-8 mark, or with none, is
+ * decoded line by line from its raw bytes.
  */
 #include "settei.h"
 
@@ -225,16 +226,21 @@
     // An empty file counts as read and gives no tabs.
     if (bytes.isEmpty())
         return {};
-    // Only a byte-order mark yields an encoding here; the whole text is then decoded once and
-    // split.
-    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+    // Only a byte-order mark yields an encoding here.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        // The lines may still hold names that are not UTF-8, and a QStringDecoder would replace
+        // their bytes by U+FFFD. So only the mark (EF BB BF) is dropped, and the rest is read like
+        // a file without one.
+        bytes.remove(0, 3);
+    } else if (encoding) {
+        // UTF-16 or UTF-32: the whole text is decoded once and split.
         QStringDecoder decoder(*encoding);
         const QString text = decoder(bytes);
         return SplitLines(
             text, [&](qsizetype pStart, qsizetype pLength) { return text.mid(pStart, pLength); });
     }
-    // Without a mark, each line's bytes are decoded on their own, so one line's bytes never affect
-    // another's.
+    // Each line's bytes are decoded on their own, so one line's bytes never affect another's.
     return SplitLines(bytes, [&](qsizetype pStart, qsizetype pLength) {
         return kiv::pf::DecodeFileName(
             std::string_view(bytes.constData() + pStart, std::size_t(pLength)));
